An "echo" request that asks for several sections gets the same complete text in each of them. That makes echo useless for checking how a client puts a stream back together: if sections arrive shuffled or one is taken twice, their contents look the same.

Let an echo request set the boolean data member "split" to have its text spread over the requested number of sections instead. Joined in order, the sections must give exactly the echoed text, and no character may be broken across two sections. The requested section count still holds, and echo requests without "split" are answered as today.

The echo branch computes one string, either the request's "text" or the compact JSON of data, and then calls `answer.sections.assign` with the section count and that string. Every section is therefore an identical copy. For a single section this is what an echo should be, but for several it removes the information that a streaming client has to get right.

The reply options make this matter. The file comment says that shuffling is recorded in the answer for others to carry out, and the reply options also include sending each section twice. With identical contents, a client that ignores the sequence number and simply appends in arrival order produces the same result from shuffled sections as a correct one. After a shuffle, a test can only tell them apart if the sections differ and have one correct concatenation.

I want this as an opt-in data member, because repeating the text is existing behaviour that current requests may rely on. "split" is read with `toBool()`, so a request that leaves it out, or gives it a value that is not a boolean, still reaches the same `assign` with the same count. Numbering the copies would also make them distinguishable, but then the joined answer would no longer equal the input, and comparing the two directly is the simplest check a client test can make.

The cut has to respect UTF-8. The echoed string holds UTF-8 bytes, so dividing its byte length could put the first byte of a two-byte character in one section and its second byte in the next. Each section goes out in a JSON body of its own, so such halves would probably turn into replacement characters and could not be joined again. I therefore count code points, which are the bytes not of the form 10xxxxxx, and cut only in front of such a byte. A letter followed by a combining accent can still end up in two sections, but both code points stay whole and joining restores them.

For the sizes I divide the number of code points by the number of sections and give one extra code point to as many leading sections as the remainder says. Take "text" "abcde" with "sections" 3. The present line yields "abcde", "abcde", "abcde", whatever else data contains. With "split" true, 5 divided by 3 gives a share of 1 and a remainder of 2, so the sections become "ab", "cd" and "e".

When there are fewer code points than sections, I keep the requested count rather than shortening the answer, since "sections" should mean the same thing with and without "split". With "text" "né" and 3 sections, the present result is "né" three times, while the split gives "n", "é" and an empty section. The share is 0 there and the remainder is 2, so the empty piece lands at the end rather than in the middle. An empty text gives only empty sections, just as repeating it does. The divisor is never 0, because `sectionCount` clamps its result to at least 1.

The split applies to whichever string the branch has chosen, so an echo without "text" can be split too. Its data then contains the "split" member itself, and the joined sections give that compact JSON, including "split". The push session reads `answer.sections` by index and needs nothing new, since the vector still holds ordinary strings.

A test should pin down "abcde" over 3 sections, a text with multi-byte characters whose sections are each valid UTF-8, and a text shorter than the section count with its empty sections last. For each of them, the joined sections should equal the input. One more case should confirm that the same request without "split", or with "split" false, still gets identical copies, and that "split" with a single section returns the complete text.

@@ -3,6 +3,7 @@
  * id and defaults give the same answer. answerRequest() parses the body, lays the request's
  * options over the defaults, picks the shuffle seed and then fills the sections or sets an error
  * code. Shuffling, delays and drops are only recorded in the answer, not carried out here.
+ * An echo repeats its text in every section or, when data "split" is true, spreads it over them.
  * sectionBody() and errorBody() turn one section or an error into compact JSON.
  */
 #include "zorefassistant.h"
@@ -43,6 +44,12 @@
 {
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a byte of UTF-8 text begins a code point; the bytes that continue one are 10xxxxxx.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
 int sectionCount(const QJsonObject& data, int fallback)
@@ -67,6 +74,36 @@
     options.freezeMs
         = std::clamp(data.value(QStringLiteral("freeze_ms")).toInt(options.freezeMs), 0, 60000);
     options.notJson = data.value(QStringLiteral("not_json")).toBool(options.notJson);
+}
+
+// Cuts UTF-8 text into count consecutive pieces that give the text again when joined. The cuts
+// fall between code points, so that each piece is valid UTF-8 by itself.
+std::vector<std::string> splitSections(const std::string& text, int count)
+{
+    const std::size_t pieces = static_cast<std::size_t>(count);
+    const std::size_t total
+        = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    // The first pieces take what the division leaves over: 5 code points in 3 pieces are 2, 2
+    // and 1. With fewer code points than pieces, the empty pieces come last.
+    const std::size_t share = total / pieces;
+    const std::size_t longer = total % pieces;
+    std::vector<std::string> out;
+    out.reserve(pieces);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        std::size_t left = share + (i < longer ? 1u : 0u);
+        std::size_t end = begin;
+        for (; end < text.size(); ++end) {
+            if (!startsCodePoint(text[end]))
+                continue;
+            if (left == 0)
+                break;
+            --left;
+        }
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
 }
 
 std::vector<std::string> chatSections(const QString& question, int count)
@@ -143,7 +180,12 @@
         const std::string text = data.contains(QStringLiteral("text"))
             ? toUtf8(data.value(QStringLiteral("text")).toString())
             : compact(data);
-        answer.sections.assign(static_cast<std::size_t>(sectionCount(data, 1)), text);
+        const int count = sectionCount(data, 1);
+        // Copies all look alike; pieces show whether a client joins the sections in order.
+        if (data.value(QStringLiteral("split")).toBool())
+            answer.sections = splitSections(text, count);
+        else
+            answer.sections.assign(static_cast<std::size_t>(count), text);
     } else {
         answer.code = 40401;
         answer.msg = "unknown action";
